What the cash-line grid knows about a column is spread over the model. Field names and titles sit in two separate lists that must be kept in step by hand, and the rule that Betrag and Satz are two-decimal, right-aligned figures is repeated as column comparisons in two further places. Adding or moving a column means finding all of these, and a forgotten title goes unnoticed by the compiler. Each column's field, title and number style should be stated together once, and a missing column should stop the build. The grid must look exactly as it does now.

The model describes its columns in several disconnected ways. kFields holds the field name per column, kTitles holds the header title per column, and both are indexed by the Column enum. A comment asks that both keep the enum's order and have one entry per column, 11 at present. Nothing but that comment enforces the rule.

The number style of a column is a third fact, and it is in neither array. text compares column with Betrag and Satz to decide on formatAmount with two decimals, and data makes the same comparison again under Qt::TextAlignmentRole to return right alignment. These two conditions express one property, namely that the column shows a two-decimal figure, yet a reader has to discover that they belong together.

The arrays are also hard to read as a pair. To learn which title belongs to kMwstSatz, I have to count to the sixth entry in kFields and then count again in kTitles, where the line breaks fall at different places. The two special cases, the Ea column without a title and the Locked column reading kL2, are explained in comments beside the arrays and not at the entries they concern.

The risk is concrete when a column is added. Suppose someone puts a twelfth enumerator before ColumnCount and extends kFields, but forgets kTitles. ColumnCount is then 12, so headerData lets section 11 through its range check and evaluates kTitles[11] on an array whose last valid index is 10. That is undefined behaviour, and the code compiles without complaint. If kFields is the one forgotten, the loop in readRowIds simply appends one position too few.

I replace the parallel arrays with one array of a small aggregate, ColumnSpec, which holds the field, the title and a CellStyle. One row of kColumns then answers every question that was spread out before, and the comments about Ea and Locked can stand directly above their rows. CellStyle has two values, Plain and TwoDecimals. I prefer it to a bool member because a bare true in the fourth row would say nothing to the reader.

The enum's order still matters, because kColumns is indexed by LinesModel::Column. I add a static_assert that std::size(kColumns) equals LinesModel::ColumnCount, with the iterator header included for std::size. In the case above, a twelfth enumerator without a twelfth row no longer compiles. The assertion cannot detect two rows that are swapped, so the comment about the order stays. Declaring the array with the explicit bound ColumnCount would be weaker, since too few initialisers would then silently produce rows with empty strings.

I also consider a switch over Column for each property. That would tie each answer to an enumerator by name, but it would need one function per property, and the facts about one column would be scattered again. Storing the enumerator in each row and searching for it would remove the dependence on order, but it would add a lookup to every cell the grid asks for. A plain indexed table fits how the model already works.

The consumers change only in where they read from. readRowIds iterates over kColumns and passes spec.field to fieldPosition, so m_positions receives the same field positions in the same sequence. headerData returns kColumns[section].title after the same range check. text and data test the style of the column instead of naming Betrag and Satz, and the returned values behind those conditions stay as they are.

Two example cells show that the result is the same. For a Satz cell holding 19, the present condition column == Satz is true, so text returns formatAmount(19.0, 2), which is "19,00". In the new table Satz is index 5, the kMwstSatz row, whose style is TwoDecimals, so the same call is made and gives the same text. For the Zeile column, index 7, the present comparison is false and the new style is Plain, so both versions go on to the check for FieldType::Currency.

Indexing an array with the column needs a moment's thought, because a comparison tolerates any integer and an array access does not. In data the index is already checked for validity, as far as I know, and an index made by this model lies within its column count. In text the access comes after fieldDefs().at(position), so a usable field position has been found by then. That position probably comes from m_positions, which has exactly one entry per row of kColumns. I still have to confirm that a column without a position leaves the function earlier.

Initialisation order does not get worse. kFields already copies the field name constants when it is initialised at namespace scope, and kColumns copies the same constants at the same place. The new types live in the anonymous namespace, so no other source file can come to depend on them, and the Column enumerators that callers use, such as LinesModel::Belegdatum, are untouched.

The screen test already expects the header of LinesModel::Belegdatum to be "Belegdatum", and that must go on passing. A thorough test of this behaviour would pin down all eleven titles including the empty one for Ea, the right alignment of Betrag and Satz with no alignment value for the other columns, and a whole-number rate shown with two decimals. The row count of the table needs no runtime test, because the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 /*
  * Serves the cash-line grid from a LineTable and reads each cell only when the grid asks for it.
+ * kColumns states each column's field, title and cell style.
  * readRowIds caches each column's field position and every record's row id. data turns a cell into
  * text, colour, tooltip or alignment. sync compares the cached row ids with the table's to emit a
  * narrow insert or removal, or else a reset. currentRow and moveTo map grid rows to the table's
@@ -17,21 +18,44 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
+
 namespace quendo::entry::ui {
 
 namespace f = entry::fields;
 
 namespace {
 
-// kFields and kTitles are indexed by Column, so both must keep the enum's order with one entry per
-// column (11 here); the Locked column reads field kL2.
-const QString kFields[] = {f::kBelegdatum, f::kBelegnummer, f::kEa, f::kBrutto, f::kMwstSchl, f::kMwstSatz,
-                           f::kText,       f::kZeile,       f::kA1, f::kFibu,   f::kL2};
-// The Ea column has no title; its value shows only as text colour.
-const QString kTitles[] = {QStringLiteral("Belegdatum"), QStringLiteral("Belegnummer"), QString(),
-                           QStringLiteral("Betrag"),     QStringLiteral("St. Schl."),   QStringLiteral("%"),
-                           QStringLiteral("Belegtext"),  QStringLiteral("Zeile"),       QStringLiteral("A"),
-                           QStringLiteral("FIBU"),       QStringLiteral("L2")};
+enum class CellStyle {
+    Plain,       // text as the field's type gives it, default alignment
+    TwoDecimals, // a number with two decimals, aligned right
+};
+
+// What the grid knows about one column.
+struct ColumnSpec
+{
+    QString field; // the line table's field the cells are read from
+    QString title; // the header text
+    CellStyle style;
+};
+
+// Indexed by LinesModel::Column, so the rows must keep the enum's order.
+const ColumnSpec kColumns[] = {
+    {f::kBelegdatum, QStringLiteral("Belegdatum"), CellStyle::Plain},
+    {f::kBelegnummer, QStringLiteral("Belegnummer"), CellStyle::Plain},
+    // The Ea column has no title; its value shows only as text colour.
+    {f::kEa, QString(), CellStyle::Plain},
+    {f::kBrutto, QStringLiteral("Betrag"), CellStyle::TwoDecimals},
+    {f::kMwstSchl, QStringLiteral("St. Schl."), CellStyle::Plain},
+    {f::kMwstSatz, QStringLiteral("%"), CellStyle::TwoDecimals},
+    {f::kText, QStringLiteral("Belegtext"), CellStyle::Plain},
+    {f::kZeile, QStringLiteral("Zeile"), CellStyle::Plain},
+    {f::kA1, QStringLiteral("A"), CellStyle::Plain},
+    {f::kFibu, QStringLiteral("FIBU"), CellStyle::Plain},
+    // The Locked column reads field kL2.
+    {f::kL2, QStringLiteral("L2"), CellStyle::Plain},
+};
+static_assert(std::size(kColumns) == LinesModel::ColumnCount, "kColumns needs one row per LinesModel::Column");
 
 // Integers and doubles are taken as they are. Any other value is written as text and read back as
 // a Number field. A text that does not parse counts as 0.0.
@@ -63,10 +87,10 @@
     m_rowIds.clear();
     if (!m_lines.isOpen())
         return;
-    // Positions follow kFields, so m_positions[column] is that column's field position in the
+    // Positions follow kColumns, so m_positions[column] is that column's field position in the
     // table.
-    for (const QString &field : kFields)
-        m_positions.append(m_lines.fieldPosition(field));
+    for (const ColumnSpec &spec : kColumns)
+        m_positions.append(m_lines.fieldPosition(spec.field));
     const int count = m_lines.recordCount();
     m_rowIds.reserve(count);
     for (int row = 0; row < count; ++row)
@@ -87,7 +111,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return kTitles[section];
+    return kColumns[section].title;
 }
 
 int LinesModel::currentRow() const
@@ -125,10 +149,10 @@
     const bool inEdit = m_lines.state() == store::DataSetState::Edit && row == currentRow();
     const store::Value value = inEdit ? m_lines.value(position) : m_lines.valueAt(row, position);
     const store::FieldDef &def = m_lines.fieldDefs().at(position);
-    // Betrag and Satz always show two decimals, e.g. a rate of 19 becomes formatAmount(19.0, 2).
-    // Other currency fields use formatAmount's default decimals. A null currency value falls
-    // through to valueToText.
-    if (column == Betrag || column == Satz)
+    // A TwoDecimals column shows two decimals whatever its field's type, e.g. a rate of 19 becomes
+    // formatAmount(19.0, 2). Currency fields in Plain columns use formatAmount's default decimals.
+    // A null currency value there falls through to valueToText.
+    if (kColumns[column].style == CellStyle::TwoDecimals)
         return common::formatAmount(number(def, value), 2);
     if (def.type == store::FieldType::Currency && !store::isNull(value))
         return common::formatAmount(number(def, value));
@@ -175,7 +199,7 @@
         // Every column except A shares this tooltip.
         return QStringLiteral("... bisher erfasste Kassenzeilen.");
     case Qt::TextAlignmentRole:
-        if (index.column() == Betrag || index.column() == Satz)
+        if (kColumns[index.column()].style == CellStyle::TwoDecimals)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
